The GEDCOM 7 tests look structure types up by name only. The conversion walk uses numbered rows instead, through `record_row` and `child_row`, and hands them to `UndefinedStructures`, and none of that is tested here. If rows and names disagreed, a conversion could report the wrong undefined structures while these tests still passed. The tests should cover row lookups directly, including a tag one letter longer than a standard one. They should require the row-based check to give the same notes as the existing check, on every sample text and on the standard's maximal file. They should also show that counts start afresh for each record.

The present tests reach the standard's table in two ways. The first test calls `v7_structure_type` and `v7_defines`, which take the parent as a type name, and `undefined_notes` calls `note_undefined_structures` on each record of a document. In both cases the test supplies names or whole records, and no row number appears in any expectation. A fault in the row interface would therefore surface here only if it also happened to disturb one of those two paths.

That matters because the conversion to version 7 works with rows. Its walk looks up the row of a record, then the row of each structure under its parent's row, and passes the row along with the structure. `UndefinedStructures::visit` has an overload that accepts such a row, and its documented contract is that it does the same as the overload without one. I want that contract to be checked.

The most useful check is to reuse the expectations that already exist. Each case in the table test pairs a GEDCOM text with the exact notes it should produce, and the maximal sample expects no notes. If a second function produces notes from a row-based walk, both can be compared with the same lists. I prefer this to a separate set of row cases, because separate lists could drift apart, while one shared list states directly that the two routes must agree.

For that, the flattening of notes has to be separated from the gathering of them. At present `undefined_notes` fills a `Pass` and turns it into strings in one body. I move the second half into `shown_notes`, which takes a `Pass`, and keep `undefined_notes` with the same name, parameter and result. The check that every note is of kind `Kept` stays in the shared half, so it applies to the row-based notes as well.

The row-based walk mirrors what the conversion does. `gather_by_row` visits a structure before its children, with its depth and row. It then looks each child up with `child_row`, but only when the parent has a row, because `child_row` uses the parent's row as an index and `no_row` is not a valid index. Beneath a structure without a row, every descendant is visited with `no_row`. A plain recursion is enough, since the parser limits how deep a document can be and these are test inputs.

While it walks, the function also compares each row's type with the answer of `v7_structure_type` for the same parent type and tag. Equal notes alone would not prove this: a row could lead to the wrong structure type and still produce no wrong note, as long as the children in the sample happened to be defined under both types. With the comparison in place, every tag whose parent has a row is checked in every sample, and on the maximal file that should cover a large part of the table. The failure message carries the tag, so a mismatch can be located.

`UndefinedStructures` holds the structures of one record, so `notes_by_row` creates a new one for each record and writes its notes into one `Pass` for the document. The existing cases shown around the new one do not make the reset between records obvious, so I add a case for it. Individual `@I1@` has one `RIN` and individual `@I2@` has two. The expected result is two `INDI.RIN` notes, the first counting 1 and the second counting 2. If counts carried over from one record to the next, the second note would say 3, or the two would merge into one.

Direct lookups still deserve a test of their own, because a broken index is easier to diagnose from a single call than from a list of notes. The new test follows the name-based one: `INDI` leads to `record-INDI`, `NAME` beneath it leads to `INDI-NAME`, and the family row has no `NAME`. The lower-case `name` and the record tag `SUBN` give `no_row`. One answer looks different from its neighbour: `v7_defines("record-FAM", "_NAME")` is true, while `child_row` for the same tag gives `no_row`. Both are right, because extension tags are allowed everywhere but are not in the table.

There is one edge that only the row index has. It packs a tag of up to six bytes into an integer key, and `PHRASE` is exactly six bytes long. A lookup that cut longer tags down to six bytes would find `PHRASE` when asked for `PHRASES`. With the present index the seven-byte tag gets the key 0, and so `no_row`. I pin both answers under the `DATE` of a `BIRT`, where the standard defines `PHRASE`.

The rows that serve as parents in that test are asserted rather than merely expected. If `INDI`, `FAM`, `BIRT` or `DATE` were not found, using `no_row` as a parent would read outside an array, and the run could crash instead of reporting a plain failure. `ASSERT_EQ` and `ASSERT_NE` stop the test before that can happen.

Nothing that is checked today is loosened. The note texts, their order and the skip when the maximal sample is absent all stay, and the row comparison on that sample simply follows the existing one. The only other need is the standard headers for the integer types, `std::optional` and `std::string_view`, which the helpers name directly.

@@ -1,10 +1,14 @@
 // Tests of the GEDCOM 7 table lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert7_rules.hpp"
@@ -16,12 +20,9 @@
 
 using std::string;
 
-// Runs the undefined-structure check over every top-level record into one shared Pass, so notes
-// from several records come out in record order. Each note is flattened to "tag: detail" so a case
-// compares against a plain list of strings.
-std::vector<string> undefined_notes(const Document& document) {
-    Pass pass;
-    for (const Node& record : document.records) note_undefined_structures(record, pass);
+// Flattens each note of the undefined-structure check to "tag: detail", so a case compares against
+// a plain list of strings.
+std::vector<string> shown_notes(const Pass& pass) {
     std::vector<string> shown;
     for (const auto& note : pass.notes) {
         // Every note this check makes is expected to be of the Kept kind; a mismatch is reported,
@@ -30,6 +31,50 @@
         shown.push_back(note.tag + ": " + note.detail);
     }
     return shown;
+}
+
+// Runs the check over every top-level record into one shared Pass, so notes from several records
+// come out in record order.
+std::vector<string> undefined_notes(const Document& document) {
+    Pass pass;
+    for (const Node& record : document.records) note_undefined_structures(record, pass);
+    return shown_notes(pass);
+}
+
+// The structure type that a row of the standard's table leads to, or none for no_row.
+std::optional<std::string_view> type_of_row(std::uint32_t row) {
+    if (row == v7table::no_row) return std::nullopt;
+    return to7::facts_of(row).type;
+}
+
+// Visits `node` and then its subtree with the row of each structure, looked up under its parent's
+// row as the conversion does. Each row must lead to the type that the lookup by name gives.
+void gather_by_row(const Node& node, std::size_t depth, std::uint32_t row,
+                   UndefinedStructures& gathered) {
+    gathered.visit(node, depth, row);
+    for (const Node& child : node.children()) {
+        std::uint32_t row_below = v7table::no_row;
+        if (row != v7table::no_row) {
+            row_below = v7table::child_row(row, child.tag());
+            EXPECT_EQ(type_of_row(row_below),
+                      v7_structure_type(to7::facts_of(row).type, child.tag()))
+                << child.tag();
+        }
+        gather_by_row(child, depth + 1, row_below, gathered);
+    }
+}
+
+// The notes of undefined_notes, made by a walk that looks up the rows itself.
+std::vector<string> notes_by_row(const Document& document) {
+    Pass pass;
+    for (const Node& record : document.records) {
+        const std::uint32_t row = v7table::record_row(record.tag());
+        EXPECT_EQ(type_of_row(row), v7_structure_type("", record.tag())) << record.tag();
+        UndefinedStructures gathered;
+        gather_by_row(record, 0, row, gathered);
+        gathered.note_all(pass);
+    }
+    return shown_notes(pass);
 }
 
 // The parent is a structure type name, and an empty parent stands for the top level. Lookups are
@@ -42,6 +87,28 @@
     EXPECT_EQ(v7_structure_type("record-INDI", "name"), std::nullopt);
     EXPECT_TRUE(v7_defines("record-FAM", "_NAME"));
     EXPECT_FALSE(v7_defines("", "SUBN"));
+}
+
+// A row that serves as a parent is asserted first: no_row is not a parent to look under. Extension
+// tags have no row, although v7_defines allows them.
+TEST(v7defs, rows_are_looked_up_under_their_parent_row) {
+    const std::uint32_t individual = v7table::record_row("INDI");
+    const std::uint32_t family = v7table::record_row("FAM");
+    ASSERT_EQ(type_of_row(individual), "record-INDI");
+    ASSERT_EQ(type_of_row(family), "record-FAM");
+    EXPECT_EQ(type_of_row(v7table::child_row(individual, "NAME")), "INDI-NAME");
+    EXPECT_EQ(v7table::child_row(individual, "name"), v7table::no_row);
+    EXPECT_EQ(v7table::child_row(family, "NAME"), v7table::no_row);
+    EXPECT_EQ(v7table::child_row(family, "_NAME"), v7table::no_row);
+    EXPECT_EQ(v7table::record_row("SUBN"), v7table::no_row);
+
+    // PHRASE is the longest standard tag; a longer one is not cut down to it.
+    const std::uint32_t birth = v7table::child_row(individual, "BIRT");
+    ASSERT_NE(birth, v7table::no_row);
+    const std::uint32_t date = v7table::child_row(birth, "DATE");
+    ASSERT_EQ(type_of_row(date), "DATE");
+    EXPECT_EQ(type_of_row(v7table::child_row(date, "PHRASE")), "PHRASE");
+    EXPECT_EQ(v7table::child_row(date, "PHRASES"), v7table::no_row);
 }
 
 TEST(v7defs, every_undefined_tag_path_is_noted_once_per_record_with_its_count) {
@@ -72,6 +139,10 @@
         {"0 HEAD\n0 @O1@ OBJE\n1 FILE a.jpg\n2 FORM image/jpeg\n0 @I1@ INDI\n1 OBJE @O1@\n"
          "1 OBJE\n2 FILE b.jpg\n0 TRLR\n",
          {"OBJE.FILE: version 7 does not define FILE here; 1" + kept}},
+        // The same path in two records is counted afresh in each.
+        {"0 HEAD\n0 @I1@ INDI\n1 RIN 1\n0 @I2@ INDI\n1 RIN 2\n1 RIN 3\n0 TRLR\n",
+         {"INDI.RIN: version 7 does not define RIN here; 1" + kept,
+          "INDI.RIN: version 7 does not define RIN here; 2" + kept}},
     };
     for (const auto& [text, notes] : cases) {
         auto document = Document::parse_with(text, ParseLimits{});
@@ -80,6 +151,7 @@
         ASSERT_TRUE(document) << document.error().display();
         // Streaming the source text shows which case a failed comparison came from.
         EXPECT_EQ(undefined_notes(*document), notes) << text;
+        EXPECT_EQ(notes_by_row(*document), notes) << text;
     }
 }
 
@@ -94,6 +166,7 @@
     auto loaded = Document::from_bytes(bytes);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(undefined_notes(loaded->document), std::vector<string>{});
+    EXPECT_EQ(notes_by_row(loaded->document), std::vector<string>{});
 }
 
 }  // namespace
